The filter that strips Mesa's override warnings from the demo's standard output ends its result with a newline even when the demo's last line has none, so the exact output comparisons cannot notice a missing final newline. It should keep the demo's own text unchanged, with tests that pin this down.

without_override_warnings skips the lines that are Mesa's warnings and rebuilds the rest by adding each kept line plus "\n" to kept. Reading by line discards the terminator, so the function no longer knows whether the last line had one, and it always supplies it. The result is then compared with text that ends in a newline, so a demo that leaves only the newline off its last line still passes that comparison. The other end-to-end tests compare standard output with progress_lines directly, so they are stricter here than these cases are.

The stream already holds the missing fact. When std::getline finds the "\n", it stops there and leaves eofbit clear, even if nothing follows. When it runs out of characters first, it sets eofbit and still yields the line. Testing lines.eof() right after a line is read therefore tells me whether that line was terminated. I prefer this to trimming the result afterwards, which would need a second look at the input, and to rewriting the loop with find and substr, which would replace a warning check that already works.

For "init demo\n- audio", the present code returns "init demo\n- audio\n", while the new code returns "init demo\n- audio". For "init demo\n- audio\n", both return the text unchanged, because eofbit is still clear after "- audio" is read and the next read fails without yielding a line. The complete progress output ends in a newline, so the existing cases should get the same result as today.

The function is a plain string transformation, so its tests need neither a window nor a GL context. They should cover empty output, output that is only a warning, warnings before and between the demo's lines, and an unterminated last line. The last of these fails under the present code; the others guard the filtering itself, so that keeping the ending exact does not let a warning through or lose a line of the demo's.

@@ -52,7 +52,9 @@
         if (line.starts_with("Warning: extension '") && line.ends_with("' cannot be disabled")) {
             continue;
         }
-        kept += line + "\n";
+        kept += line;
+        // At the end already: the last line came without a newline, and the checks must see that.
+        if (!lines.eof()) kept += "\n";
     }
     return kept;
 }
@@ -89,5 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(MesaOverrides, DemoOnALesserContext, ::testing::ValuesIn(context_cases),
                          test_support::CaseName{});
 
+// The filter itself, which must not hide a fault in the demo's output from the checks above.
+TEST(OverrideWarnings, AreTakenOutAndTheRestStaysAsWritten) {
+    const std::string warning =
+        "Warning: extension 'GL_ARB_sampler_objects' cannot be disabled\n";
+    EXPECT_EQ(without_override_warnings(""), "");
+    EXPECT_EQ(without_override_warnings(warning), "");
+    EXPECT_EQ(without_override_warnings(warning + "init demo\n" + warning + "- audio\n"),
+              "init demo\n- audio\n");
+}
+
+TEST(OverrideWarnings, LeaveALastLineWithoutItsNewlineAsItIs) {
+    EXPECT_EQ(without_override_warnings("init demo\n- audio"), "init demo\n- audio");
+}
+
 }  // namespace
 }  // namespace reliability
